The tests for AtomicFile cover write and moveToFreeName, but none of them calls removeStaleTemporaries. That function deletes files, so a mistake in it could lose somebody's data or leave debris behind after a crash. Please add coverage using temporary files that a writer really left when it died in the middle of a write. The tests should show that such files are removed and reported, with or without a target file present. They should also show that the target, files moved aside and another target's temporaries stay, and that a temporary which cannot be deleted is not reported.

The opening comment of this test file names three subjects: AtomicFile::write, AtomicFile::moveToFreeName and XmlBuilder::buildFile. AtomicFile also declares removeStaleTemporaries, which deletes the temporary files of writers that died and returns the full names of the files it removed. Of the three static functions in that class, it is the one whose mistakes cost most, because its whole job is deleting files beside a user's configuration. I want it covered here, next to the function that makes those temporaries.

The difficulty is getting a realistic leftover. The failure test ends with an error code of 27 and a directory count of 1, so a write that fails in the ordinary way cleans up after itself. That is correct behaviour, but it means an ordinary failure never produces anything for the cleanup to find. I need a writer that stops existing between creating its temporary and renaming it.

One option is to create a file by hand with a name that looks like a temporary. The header only says that the names follow replaceFile's pattern and does not spell the pattern out, so I would have to copy a private detail into the tests. I would also have to pick a process number that is certainly free. Such a test breaks when the pattern changes harmlessly, and a wrong guess tests nothing. I prefer to let the real writer make the real file.

The platform helper already gives me almost everything. runWithFileSizeLimit runs a body in a child whose files may not grow beyond a limit, and by its contract a write beyond that limit fails with EFBIG instead of raising a signal. It probably does this by ignoring SIGXFSZ. If the body installs its own handler for SIGXFSZ before it calls AtomicFile::write, the oversized write ends in that handler, and the handler can end the process at once.

The handler calls std::_Exit, which runs no destructors and no exit handlers, so the child gets no chance to remove its temporary. Restoring the default action of the signal would also kill the child, but it might write a core file, and the helper would then report only -1, which it also uses for a child that could not be run. With std::_Exit I choose the exit code, so the parent can tell that the child died exactly where I intended. I use 200, which is above the errno values of the platform and cannot be mistaken for a returned error code.

A concrete case shows the difference. With a limit of 1000 bytes and a text of 5000 characters, the existing failure test gets 27 back and finds one entry, the old file. With the handler installed, the same sizes give 200, and the directory holds two entries: the old file and the abandoned temporary. After removeStaleTemporaries(target), the returned vector holds that one name and the count is back to 1.

This belongs in the fixture as leaveTemporary, since several tests need it. It takes the set of directory entries before the child runs and returns the entry that is new afterwards. The tests therefore learn the name of the temporary without knowing how it is built. If nothing new appears, the helper records a failure, so a test cannot pass quietly on an empty premise. The body also returns the error code if the write throws, which makes an unexpected path readable in the comparison with 200.

The first test covers the normal crash. The old text must survive the dead writer, the cleanup must name exactly the leftover, and the old text must survive the cleanup as well. A second call must then return an empty vector, because nothing stale remains. Finally, I write a new text and check that it arrives as usual.

The second test covers a crash while the file is being created for the first time, twice in a row. There is no target at all, so an implementation that gives up when the target is missing would fail here. Two children leave two temporaries, and both must be reported and gone. The header promises no order for the returned names, so I compare them as a set, and I check the size of the vector separately so that a name reported twice would still show up.

The third test covers a leftover that cannot be deleted. The header calls the function best effort and says that such a file stays, while the result lists only the files removed. I give the directory read and execute bits without any write bit and run the cleanup through runUnprivileged, since root would ignore the missing bit. The child returns the number of reported names, which must be 0, and the temporary must still exist. Permissions are restored before the checks, because TempDirectory has to be able to remove the directory later. A further call with full rights then removes the file, which shows that it really was stale and had been kept only because of the permissions.

What must not be deleted matters just as much. In the move-aside test, the loop leaves the stem and its numbered names .1, .2 and .3, and those hold a user's unread data. Their names start with the target's name and mostly end in a number, so a careless match could take them for temporaries. Calling the cleanup right after the loop must return nothing and leave 4 entries. The content checks that follow then also prove that none of those files was altered.

The last test has two targets in one directory, each with a leftover of its own. Cleaning up for target may report only its own temporary, and the one belonging to Other.xml has to stay until the cleanup is called for that path. This matters for programs that keep several configuration files side by side, since a cleanup for one file should have no say over another.

There are two risks to weigh. A process number could in theory be reused between the child's end and the cleanup, and the temporary would then look as if it belonged to a running writer. That window is very short, so I accept it. The other is the handler itself: it is installed only inside the child, so the test process keeps its own signal handling, and std::_Exit is safe to call from a handler on POSIX systems.

Beyond the tests, the includes have to grow by <csignal>, <cstdlib>, <set> and <vector>. The opening comment has to name the third AtomicFile function, and its sentence about children needs widening, because a child now also runs a cleanup and may return something other than an error code. Every existing check stays as it is, and the library needs no change, since all the expectations follow from what its headers promise.

@@ -1,19 +1,24 @@
 /*
  * Tests AtomicFile::write, which replaces a file as a whole, AtomicFile::moveToFreeName, which
- * moves a file to the first free numbered name, and XmlBuilder::buildFile. Each test gets a fresh
- * temporary directory from the fixture, whose target path SetUp sets. Each test checks the
- * contents, the permission bits and how many entries the directory holds afterwards. Failures
- * arrive as NativeException carrying the errno value. Where a file size limit or an unprivileged
- * process is needed, the write runs in a child through the platform helpers, and the child's
- * result carries the error code back.
+ * moves a file to the first free numbered name, AtomicFile::removeStaleTemporaries, which removes
+ * what dead writers left behind, and XmlBuilder::buildFile. Each test gets a fresh temporary
+ * directory from the fixture, whose target path SetUp sets. The tests check the contents, the
+ * permission bits and how many entries the directory holds afterwards. Failures arrive as
+ * NativeException carrying the errno value. Where a file size limit, an unprivileged process or
+ * a writer that dies is needed, the call runs in a child through the platform helpers, and the
+ * child's exit code carries the outcome back.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 #include "vorn/core/AtomicFile.h"
@@ -47,6 +52,42 @@
     std::size_t fileCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
+
+    // The full names of all entries of the directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().string());
+        }
+        return names;
+    }
+
+    // The exit code of the writer that leaveTemporary lets die; above every errno value.
+    static constexpr int DIED = 200;
+
+    // Lets a child process die in the middle of AtomicFile::write to path and returns the full
+    // name of the temporary file it left, so no test has to know how such a file is named.
+    std::string leaveTemporary(const std::string& path) const {
+        const std::set<std::string> before = entries();
+        int code = platform::runWithFileSizeLimit(1000, [&path]() {
+            // The write beyond the limit ends the process at once, before write can clean up.
+            std::signal(SIGXFSZ, [](int) { std::_Exit(DIED); });
+            try {
+                AtomicFile::write(path, std::string(5000, 'x'));
+                return 0;
+            } catch (const NativeException& e) {
+                return static_cast<int>(e.getErrorCode());
+            }
+        });
+        EXPECT_EQ(code, DIED);
+        for (const std::string& name : entries()) {
+            if (before.count(name) == 0) {
+                return name;
+            }
+        }
+        ADD_FAILURE() << "the dead writer left no temporary file";
+        return std::string();
     }
 
     // own must stay declared before directory: members are initialized in declaration order, and
@@ -106,6 +147,37 @@
     EXPECT_EQ(code, 27); // EFBIG
     EXPECT_EQ(read(path), old);
     EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, TemporaryOfADeadWriterIsRemovedAndTheFileStays) {
+    writePlain(target, "old");
+    const std::string stale = leaveTemporary(target);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(fileCount(), 2u);
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), std::vector<std::string>{stale});
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(fileCount(), 1u);
+    // Nothing stale is left for a second call.
+    EXPECT_TRUE(AtomicFile::removeStaleTemporaries(target).empty());
+
+    AtomicFile::write(target, "new");
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, TemporariesOfSeveralDeadWritersAreRemovedWithoutATarget) {
+    // Both writers die while they make the file for the first time, so target never exists.
+    const std::string first = leaveTemporary(target);
+    const std::string second = leaveTemporary(target);
+    EXPECT_EQ(fileCount(), 2u);
+
+    const std::vector<std::string> removed = AtomicFile::removeStaleTemporaries(target);
+    // The order of the names is not promised.
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+              (std::set<std::string>{first, second}));
+    EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST_F(AtomicFileTest, DirectoryThatCannotBeReadStillGetsTheFileAndNoError) {
@@ -132,6 +204,24 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, StaleTemporaryThatCannotBeRemovedStaysAndIsNotReported) {
+    const std::string stale = leaveTemporary(target);
+    // Everybody may list the directory, but nobody may remove a file from it.
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const std::string path = target;
+    int reported = platform::runUnprivileged([&path]() {
+        return static_cast<int>(AtomicFile::removeStaleTemporaries(path).size());
+    });
+    // Restored before the checks, so that the temporary directory can be removed.
+    fs::permissions(directory, fs::perms::owner_all);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(fs::exists(stale));
+    // Only the permissions kept it: with them restored it goes.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), std::vector<std::string>{stale});
+    EXPECT_EQ(fileCount(), 0u);
+}
+
 TEST_F(AtomicFileTest, MovesAsideToTheFirstFreeNameAndNeverReplacesAFile) {
     const std::string stem = target + ".unread";
     writePlain(stem + ".1", "taken before");
@@ -146,6 +236,9 @@
         EXPECT_EQ(AtomicFile::moveToFreeName(target, stem), expected[i]);
         EXPECT_FALSE(fs::exists(target));
     }
+    // Files moved aside are no temporaries, although their names begin with the target's.
+    EXPECT_TRUE(AtomicFile::removeStaleTemporaries(target).empty());
+    EXPECT_EQ(fileCount(), 4u);
     EXPECT_EQ(read(stem), contents[0]);
     EXPECT_EQ(read(stem + ".1"), "taken before");
     EXPECT_EQ(read(stem + ".2"), contents[1]);
@@ -180,6 +273,22 @@
     EXPECT_EQ(read(stem), "0");
     EXPECT_EQ(read(stem + ".999"), "999");
     EXPECT_EQ(fileCount(), 1001u);
+}
+
+TEST_F(AtomicFileTest, StaleTemporaryOfAnotherFileStays) {
+    const std::string other = (directory / "Other.xml").string();
+    writePlain(target, "mine");
+    writePlain(other, "other");
+    const std::string stale = leaveTemporary(target);
+    const std::string otherStale = leaveTemporary(other);
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), std::vector<std::string>{stale});
+    EXPECT_EQ(entries(), (std::set<std::string>{target, other, otherStale}));
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(other), std::vector<std::string>{otherStale});
+    EXPECT_EQ(entries(), (std::set<std::string>{target, other}));
+    EXPECT_EQ(read(target), "mine");
+    EXPECT_EQ(read(other), "other");
 }
 
 TEST_F(AtomicFileTest, BuilderWritesTheDocumentIntoAFile) {
